While the handbrake is being calibrated, the page gives no sign of how far the lever has travelled. The only raw number is the current value, and it is gone with the next report, so a user clicks Finish without knowing whether a full pull registered. In the calibration group, show the lowest and highest raw values reported since Calibrate was clicked, counting brief pulls too. Show a dash for both while no calibration is running or none of its reports has arrived, and go back to the dash when the calibration ends or the device goes away.

Calibration on this page is two clicks of one button. The first click sets m_calibrating, remembers the device in m_calibDev, sets the device's Calibrating flag and turns the caption into Finish. The second click goes through EndCalibration. Between the two clicks the user has to pull the lever through its whole range, and that is the step on which the page gives no feedback about what has been covered so far.

What RepaintLive shows is all about the present moment. It sets pHBForceBar from BarPercent, emits LiveReadout with the latest AxisValue and pushes averages into the trace. The calibration group has a Min and a Max row, but HBRxMin and HBRxMax are filled from replies the device sends. They describe a result, not the pull in progress, so they cannot tell the user whether it is time to click Finish.

Suppose the reports after the first click carry 1200, 30000, 64000 and 1190. With the present lines the readout ends at 1190 and the 64000 survives nowhere as a number. The bar does not help either, because its percentage is a window average and flattens a short pull. With the new lines the group shows 1190 as the lowest value and 64000 as the highest, and both stay there until the calibration ends.

The first design question is where the extremes are collected. Taking them in RepaintLive would be shortest, because live.AxisValue is already at hand. The repaint runs at most about every 16 ms, though, and TakeIfNewer hands over only the latest state. A peak that arrives and passes between two repaints would be lost, and the peak is exactly what this readout is for. So I collect in HandleLiveReport, which sees every decoded report.

The second question is where the values live. TShapingLive is shared with the pedal page and has no room for them, and this need belongs to the handbrake's calibration alone. I therefore use a small TCalibTravel struct inside a TLiveState of its own, called CalibTravel. TLiveState already provides the locking between the HID poller thread and the GUI thread, and its own comment gives a calibration's minimum and maximum as the case for Update. Feeding it allocates nothing, which the poller thread requires.

CalibTravel sits in the unnamed namespace and is therefore one object for the program. That is acceptable because the main window creates a single TFrameHandbrake, and the device object is published through one global in the same spirit. Each calibration starts by clearing it, so nothing left over from an earlier one can show up. If there were ever two handbrake pages side by side, this state would have to move into the page class.

The poller thread must not read m_calibrating, which is a plain bool owned by the GUI thread. The device's Calibrating flag is atomic and is set and cleared together with it, so HandleLiveReport tests that flag. RepaintLive runs on the GUI thread and can use m_calibrating directly. Outside a calibration the extra cost is one atomic load per report on one side and one comparison per repaint on the other.

Order matters in two places. On the first click the travel is cleared before Calibrating becomes true, so the first report that counts meets an empty state. In HandleLiveReport the travel is fed before m_live.Update, because that update is what wakes the repaint. A repaint woken by a report therefore finds a travel that already includes that report, and CalibTravel needs no watcher of its own.

The first value has to set both ends. If Lowest simply started at 0, a lever that rests at 1200 would show 0 for the whole calibration, which looks like a perfect release that never happened. HasValue separates "no report yet" from a genuine 0. With a single report of 1200 both labels read 1200, and a following 900 moves only the lowest one.

Before the first report of a calibration both labels read a dash. I considered seeding them with the last known AxisValue, but that value was reported before the click and may be old, so it does not belong to this calibration. A dash is also clearer than a 0 here, since 0 is a value the axis could really report, and the Min and Max row goes back to "0" when there is no device.

Ending needs the same care. EndCalibration serves both Finish and cancellation, so clearing there covers both paths. A report that passed the Calibrating test just before the flag dropped may still be fed afterwards. That is harmless, because the labels are set from an empty TCalibTravel and not from the shared state, RepaintLive no longer shows the travel once m_calibrating is false, and the next first click clears whatever was left.

ShowNoDevice has to clear as well. It puts the live values back to their no-device display, and it can run while m_calibrating is still true, for example when the device object lets its device go before CancelCalibration has been called. Without the clearing there, the old extremes would stand beside an empty bar. If reports resume while the same calibration is still on, the travel simply starts again from the next value.

The two labels go into a third row of the calibration grid, under Min and Max and in the same columns, so lowest lines up with Min and highest with Max. The class declaration stays as it is, so the labels get object names and are looked up with findChild when they change. That lookup happens per repaint only during a calibration, at most about sixty times a second over a handful of children, which is negligible. The commands sent on either click and the handling of the replies do not change, and Finish is not made to depend on the travel.

A test should click Calibrate, deliver 1200, 64000 and 1190 before a single repaint, and expect 1190 and 64000, which proves that values between repaints count. It should also pin down the dash before any report, the dash after Finish, after CancelCalibration and after the device goes, and the fact that a second calibration does not inherit the extremes of the first. Reports outside a calibration should leave both labels at the dash.

@@ -32,6 +32,60 @@
 
 // Ids a developer's test controller answers to while a debugger is attached.
 constexpr std::array<std::uint32_t, 1> TestModeHandbrakeIds = {0x028E};
+
+// The lowest and highest axis value reported since the running calibration began. Fed on the HID
+// poller thread with every live report, so a short pull between two repaints counts too.
+struct TCalibTravel
+{
+    std::uint32_t Lowest = 0;
+    std::uint32_t Highest = 0;
+    bool HasValue = false; // false until the calibration's first report
+
+    void Feed(std::uint32_t value)
+    {
+        // The first value sets both ends; starting from 0 would look like a lever fully released.
+        if (!HasValue) {
+            Lowest = value;
+            Highest = value;
+            HasValue = true;
+            return;
+        }
+        Lowest = std::min<std::uint32_t>(Lowest, value);
+        Highest = std::max<std::uint32_t>(Highest, value);
+    }
+};
+
+// One for the program, like the published device object: there is a single handbrake page.
+TLiveState<TCalibTravel> CalibTravel;
+
+// A caption and its value label in the travel row of the calibration group.
+void AddTravelLabel(QGridLayout *grid, int column, const QString &caption, const QString &name)
+{
+    QWidget *group = grid->parentWidget();
+    auto *value = new QLabel(QStringLiteral("-"), group);
+    value->setObjectName(name);
+    grid->addWidget(new QLabel(caption, group), 2, column);
+    grid->addWidget(value, 2, column + 1);
+}
+
+// GUI thread: the travel into its two labels, "-" while it holds no value.
+void ShowCalibTravel(const QWidget &page, const TCalibTravel &travel)
+{
+    const auto show = [&page, &travel](const QString &name, std::uint32_t value) {
+        if (auto *label = page.findChild<QLabel *>(name))
+            label->setText(travel.HasValue ? QString::number(value) : QStringLiteral("-"));
+    };
+    show(QStringLiteral("HBCalibLow"), travel.Lowest);
+    show(QStringLiteral("HBCalibHigh"), travel.Highest);
+}
+
+// GUI thread: forgets the travel. The labels are set from an empty one, not from the shared state,
+// which a report already under way may still feed.
+void ClearCalibTravel(const QWidget &page)
+{
+    CalibTravel.Reset();
+    ShowCalibTravel(page, TCalibTravel{});
+}
 
 } // namespace
 
@@ -72,6 +126,9 @@
     calibGrid->addWidget(HBRxMin, 1, 1);
     calibGrid->addWidget(new QLabel(QStringLiteral("Max"), calibGroup), 1, 2);
     calibGrid->addWidget(HBRxMax, 1, 3);
+    // Below the device's calibrated range: what the lever has reached in the running calibration.
+    AddTravelLabel(calibGrid, 0, QStringLiteral("Lowest"), QStringLiteral("HBCalibLow"));
+    AddTravelLabel(calibGrid, 2, QStringLiteral("Highest"), QStringLiteral("HBCalibHigh"));
 
     auto *left = new QVBoxLayout();
     left->addWidget(deviceGroup);
@@ -154,6 +211,8 @@
     // tell whether the removed device is this one; the device is flagged Calibrating and the
     // button reads Finish.
     if (!m_calibrating) {
+        // Cleared before the device is flagged: the poller thread feeds the travel from then on.
+        ClearCalibTravel(*this);
         m_calibrating = true;
         m_calibDev = dev.HidDev();
         dev.Calibrating = true;
@@ -170,13 +229,14 @@
 }
 
 // Shared by Finish and by cancellation: clears the page's flag and the device's Calibrating flag,
-// drops the held device pointer and restores the button's caption.
+// drops the held device pointer, restores the button's caption and clears the travel shown.
 void TFrameHandbrake::EndCalibration()
 {
     m_calibrating = false;
     m_calibDev.reset();
     Device().Calibrating = false;
     bCalibHandbrake->setText(QStringLiteral("Calibrate"));
+    ClearCalibTravel(*this);
 }
 
 void TFrameHandbrake::CancelCalibration()
@@ -200,6 +260,8 @@
     });
     m_liveShown = m_live.Sequence();
     ShowNoLiveValues({pHBForceBar}, HBRxMin, HBRxMax);
+    // This can run while a calibration is still on: its travel was the device's that is gone.
+    ClearCalibTravel(*this);
 }
 
 void TFrameHandbrake::UpdateControlStates()
@@ -225,6 +287,10 @@
         return;
     Device().Stats.IncCounter();
     Device().Stats.CalcRate();
+    // Fed before m_live, whose update wakes the repaint: that repaint then finds this report in the
+    // travel. The device's flag is asked because m_calibrating belongs to the GUI thread.
+    if (Device().Calibrating.load())
+        CalibTravel.Update([&rep](TCalibTravel &t) { t.Feed(rep->RX); });
     // The counter, bar and trace change in one Update, so a repaint sees all of them from the same
     // report.
     m_live.Update([&rep](TShapingLive<1> &s) {
@@ -247,6 +313,9 @@
         pHBForceBar->setValue(live.BarPercent[0]);
     emit LiveReadout(QString::number(live.AxisValue));
     RepaintTrace(live.TracePushes, live.TraceRing);
+    // Outside a calibration the two labels keep the "-" that EndCalibration left.
+    if (m_calibrating)
+        ShowCalibTravel(*this, CalibTravel.Load());
 }
 
 void TFrameHandbrake::HandleReply(const TJvHidDevicePtr &HidDev, std::uint8_t kind,
